Detection of the simulator's packages folder gives up too early. When the Steam packages folder is not usable, only the first UserCfg.opt that exists is consulted. A leftover Store file that names a deleted or unsuitable folder therefore hides a good installation named by a later UserCfg.opt, and detectSimulator returns an empty path. It should go on through the known places, in their present order, until one names a usable folder. The log should say which file was passed over. File-system errors in the later places may then reach the caller. findUserCfgOpt and readInstalledPackagesPath must keep their results.

The problem sits in the last step of detectSimulator. After the Steam packages folder has been refused, it calls readInstalledPackagesPath once, passes the result to checkPackagesPath, and returns an empty path if that check fails. There is one attempt, and it rests on a single UserCfg.opt.

Which file that is gets decided in findUserCfgOpt. It builds four places, Store, Steam1, Steam2 and Boxed, and returns the first one whose file exists. The comment there says it outright: a Store file shadows all later places. Existence is the only criterion, so a file left behind by an uninstalled edition counts as much as the file of the edition in use.

Take g_simIs2020 set, no Steam packages folder, a Store UserCfg.opt naming D:\Old, which no longer exists, and a Boxed UserCfg.opt naming E:\Sim, which holds Community and Official. Under the present lines the Store file wins, the path D:\Old is cleared because it does not exist, the log gets "UserCfg.opt: InstalledPackagesPath=???", and detectSimulator returns an empty path. The Boxed file is never opened, although it would have given the right answer.

With the new loop the same input starts the same way: the Store file is read and the same "???" line is logged. The empty path fails checkPackagesPath, so a line naming the Store file follows, then the usual miss lines for Steam1 and Steam2. The Boxed file is read next, E:\Sim passes the check, and detectSimulator returns it.

The second case comes from the edition. The Steam2 and Boxed paths contain neither getStorePackageFamily nor getSteamFolderName, so they are the same for both values of g_simIs2020. With g_simIs2020 clear, a Steam2 file may name a folder that holds Official but not Official2024. Today that folder is refused and the search ends there. Afterwards it is still refused, but a Boxed file naming a folder with Community and Official2024 is reached and accepted.

That also explains why going further is safe. Each candidate still has to pass checkPackagesPath, which requires Community and the folder given by officialFolderName. Trying more files gives more candidates, but it does not lower the bar for any of them, so a folder of the wrong edition cannot slip through.

I considered putting the usability test into findUserCfgOpt, so that it skips files with bad contents. That would change what the function means: it is documented as returning the first existing file, else the Boxed path, and the tests compare its result directly. Making readInstalledPackagesPath loop has a similar flaw, because it promises the folder that the file names, whether or not Community is in it. The search for a usable folder belongs in detectSimulator, the function that already combines finding and checking.

To loop there without copying code, I need three pieces that are currently buried in the two functions: the table of places, the test for one place with its miss line, and the reading of one file. They become userCfgPlaces, hasUserCfgOpt and packagesPathOf in the anonymous namespace. The table turns into a std::array because a function cannot return a built-in array, and that is why the array header comes in. Indexing with places[3] works on it as before, so the Boxed fallback in findUserCfgOpt needs no attention.

findUserCfgOpt then asks hasUserCfgOpt for each place and returns the first hit. The condition moves over whole, with its guards for an empty parent path and a relative path, and so does the format of the miss line. readInstalledPackagesPath ends by handing its file to packagesPathOf, which keeps the reading, the clearing of a missing folder and the log line. Both functions therefore give the results they give now.

The log needs some care. The line "UserCfg.opt: InstalledPackagesPath=" does not say which file it is about, which is tolerable with one file but ambiguous with up to four. After a refused candidate I log its kind and path, so the line before it can be attributed. When the first file found is usable, detection writes the lines it writes today. When no place has a file, the four misses are still followed by "No UserCfg.opt found?", and a small flag in the loop keeps that message out of the case where files exist but none helps.

Errors deserve a thought as well. The comment at the top says that a missing path reads as absent, while any other file-system error reaches the caller as filesystem_error. I keep that rule for every place. The consequence is that a permission error in, say, the Boxed place can now surface after an unusable Store file, where today the Boxed place would not have been tested. Swallowing errors only for the later places would make the result depend on the position of the fault, so I prefer the uniform rule. The start-up checks call detectSimulator; whether they catch the exception there still has to be checked, but they probably do, since the same exception can already come from the first places.

Some edge cases need no special code. A file without an InstalledPackagesPath line, or one that cannot be opened, yields an empty path, fails the check and lets the loop go on. Two files naming the same folder only repeat a check with the same outcome. The order of the table still decides between two usable folders, so a usable Store folder keeps winning over a usable Boxed one, and a usable Steam packages folder still ends the search before any UserCfg.opt is looked at.

The opening comment speaks of the first UserCfg.opt found, which stops being true for detectSimulator. I reword it to describe the walk through the places, and I mention that readInstalledPackagesPath still reads only the first file, because the difference between the two functions is what a later reader is most likely to trip over.

Tests should pin the two examples: a Store file naming a missing folder followed by a good Boxed file, and, with g_simIs2020 clear, a file naming a folder of the other edition followed by a good one. In the first setup it is worth asserting too that findUserCfgOpt still returns the Store path and that readInstalledPackagesPath is still empty, since that fixes the boundary of the change. A further case with two usable folders should confirm that the earlier place wins, and one where every file is unusable should still give an empty path.

@@ -1,7 +1,9 @@
 /*
  * Finds the packages folder of the edition that g_simIs2020 selects. detectSimulator first tries
  * the packages folder below the roaming application-data folder, then the folder named by the
- * InstalledPackagesPath line of the first UserCfg.opt found. Either is accepted only when
+ * InstalledPackagesPath line of each existing UserCfg.opt, in the order of userCfgPlaces, until one
+ * is usable. readInstalledPackagesPath, in contrast, reads only the first existing file and does
+ * not ask whether the folder is usable. detectSimulator accepts a folder only when
  * checkPackagesPath finds its Community and edition folders. Every existence test goes through the
  * local existsOrThrow, so a missing path reads as absent while any other file-system error reaches
  * the caller as filesystem_error. g_simIs2020 must be set before these calls, since it picks every
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +43,49 @@
 // The edition folder that checkPackagesPath requires next to Community.
 std::string_view officialFolderName() { return g_simIs2020.load() ? "Official" : "Official2024"; }
 
+// A place where the simulator may keep its UserCfg.opt.
+struct UserCfgPlace {
+  const char* kind;  // the name of the place in the log
+  fs::path path;     // the file itself, which need not exist
+};
+
+// The places in the order they are tried. Steam2 and Boxed are the same for both editions, so a
+// file found there can name the packages folder of the other edition.
+std::array<UserCfgPlace, 4> userCfgPlaces() {
+  const fs::path local = getLocalAppDataPath();
+  const fs::path roaming = getAppDataPath();
+  return {{
+      {"Store", local / "Packages" / getStorePackageFamily() / "LocalCache" / "UserCfg.opt"},
+      {"Steam1", roaming / getSteamFolderName() / "UserCfg.opt"},
+      {"Steam2", local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt"},
+      {"Boxed", local / "MSFSPackages" / "UserCfg.opt"},
+  }};
+}
+
+// True when the file of the place exists; a miss is logged with the path tried.
+bool hasUserCfgOpt(const UserCfgPlace& place) {
+  // A place below an unknown application-data folder is no place.
+  if (!place.path.parent_path().empty() && place.path.is_absolute() && existsOrThrow(place.path)) {
+    return true;
+  }
+  logLine(fmt::format("MSFS detection, no {}:{}", place.kind, place.path.string()));
+  return false;
+}
+
+// The folder that this one UserCfg.opt names; empty when it names none or the folder is missing.
+fs::path packagesPathOf(const fs::path& userCfg) {
+  std::ifstream in(userCfg, std::ios::binary);
+  // The whole file is read as bytes. A file that cannot be opened gives empty text, and so an
+  // empty result.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  fs::path result = fs::path(installedPackagesPathIn(text));
+  // A named folder that does not exist is dropped, so callers get empty both for no line and for a
+  // missing folder.
+  if (!result.empty() && !existsOrThrow(result)) result.clear();
+  logLine(fmt::format("UserCfg.opt: InstalledPackagesPath={}", result.empty() ? "???" : result.string()));
+  return result;
+}
+
 }  // namespace
 
 fs::path getStorePackageFamily() {
@@ -51,25 +97,11 @@
 }
 
 fs::path findUserCfgOpt() {
-  const fs::path local = getLocalAppDataPath();
-  const fs::path roaming = getAppDataPath();
-  const struct {
-    const char* kind;
-    fs::path path;
-  } places[] = {
-      {"Store", local / "Packages" / getStorePackageFamily() / "LocalCache" / "UserCfg.opt"},
-      {"Steam1", roaming / getSteamFolderName() / "UserCfg.opt"},
-      {"Steam2", local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt"},
-      {"Boxed", local / "MSFSPackages" / "UserCfg.opt"},
-  };
+  const auto places = userCfgPlaces();
   // Tried in array order, and the first existing file wins, so a Store file shadows all later
   // places.
   for (const auto& place : places) {
-    // A place below an unknown application-data folder is no place.
-    if (!place.path.parent_path().empty() && place.path.is_absolute() && existsOrThrow(place.path)) {
-      return place.path;
-    }
-    logLine(fmt::format("MSFS detection, no {}:{}", place.kind, place.path.string()));
+    if (hasUserCfgOpt(place)) return place.path;
   }
   // Nothing found: the Boxed path is returned although it does not exist.
   // readInstalledPackagesPath tests it again and logs the miss.
@@ -95,16 +127,7 @@
     logLine("No UserCfg.opt found?");
     return {};
   }
-  std::ifstream in(userCfg, std::ios::binary);
-  // The whole file is read as bytes. A file that cannot be opened gives empty text, and so an
-  // empty result.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  fs::path result = fs::path(installedPackagesPathIn(text));
-  // A named folder that does not exist is dropped, so callers get empty both for no line and for a
-  // missing folder.
-  if (!result.empty() && !existsOrThrow(result)) result.clear();
-  logLine(fmt::format("UserCfg.opt: InstalledPackagesPath={}", result.empty() ? "???" : result.string()));
-  return result;
+  return packagesPathOf(userCfg);
 }
 
 std::string installedPackagesPathIn(std::string_view text) {
@@ -131,7 +154,17 @@
 fs::path detectSimulator() {
   // A usable Steam packages folder wins over whatever UserCfg.opt names.
   if (fs::path steam = findSteamPackages(); checkPackagesPath(steam)) return steam;
-  if (fs::path named = readInstalledPackagesPath(); checkPackagesPath(named)) return named;
+  // A file left behind by a removed installation, or one of the other edition, must not hide a
+  // usable folder named by a later file, so the search ends only at a usable folder.
+  bool anyFile = false;
+  for (const UserCfgPlace& place : userCfgPlaces()) {
+    if (!hasUserCfgOpt(place)) continue;
+    anyFile = true;
+    if (fs::path named = packagesPathOf(place.path); checkPackagesPath(named)) return named;
+    // packagesPathOf logs the folder but not the file, so the file passed over is named here.
+    logLine(fmt::format("MSFS detection, no usable packages folder from {}:{}", place.kind, place.path.string()));
+  }
+  if (!anyFile) logLine("No UserCfg.opt found?");
   return {};
 }
 
